The tests for wave records in the field codec suite compare results one member at a time, and the lists of members have gaps. For the two elements of a wave list, some members are not looked at, so a value carried over from the neighbouring element could pass unnoticed. The test for left-out fields supplies just the count, so the count's own default is not confirmed there. Please have these tests check whole records, cover leaving out each field as well as an empty record, and show readable field values when a comparison fails.

`Wave` is a small record with four members: `count`, `delay`, `enemy` and `lanes`. It has no equality operator, so a test that wants to know whether a record was read correctly has to spell out one expectation per member. `ReadsEveryFieldKind` does this for `loadout->wave` and again for the two elements of `loadout->waves`, and the test about left-out fields does it a third time. The repetition is tedious, but the real cost is that a member can be forgotten without anything pointing to the omission.

That has already happened for the list. For `waves[0]` the test checks `enemy` and `count` but not `delay` or `lanes`. For `waves[1]` it checks `count` and `delay` but not `enemy` or `lanes`. The comment above those lines says that each element starts from the record's defaults and not from its neighbour, yet the one member that would reveal a leak from the first element, `waves[1].enemy`, has no check.

An example makes this concrete. The input is `[{"enemy": "bat"}, {"count": 4, "delay": 1}]`. Suppose the reader started the second element from a copy of the first. The second element would then hold count 4, delay 1, enemy "bat" and no lanes. The present expectations on `waves[1]` ask for count 4 and delay 1.0f, so they would pass. Compared as a whole against `Wave{4, 1.0f, "zib", {}}`, the same result fails on the enemy.

The test for left-out fields has a similar gap. It begins with a wave of 9, 3.0f, "bat" and {4}, reads `{"count": 2}`, and checks that the other three members return to their defaults. Because `count` is the field supplied, nothing in that test shows that a count of 9 goes back to 1 when it is left out. Reading `{"delay": 2}` into the same starting value has to give count 1, delay 2, enemy "zib" and no lanes. Reading `{}` has to give the plain defaults.

The simplest cure is a defaulted `operator==` on `Wave`. It compares the members in declaration order and picks up any member added later, so an expectation cannot silently skip one. `platform::Color` already gets its equality the same way, which means this asks nothing new of the language version. A defaulted comparison also leaves `Wave` an aggregate, so the brace initialisation that the test relies on keeps working. A helper function taking four expected values would shorten the tests as well, but it would have to be extended by hand for each new member, and it would not help with comparing a whole `std::vector<Wave>`.

Whole-record comparison has one drawback that I want to deal with at the same time. When GoogleTest has no printer for a type, it falls back to dumping the object's bytes, which for a struct holding a string and a vector tells the reader almost nothing. The member-wise checks at least named the member that was wrong. I therefore give `Wave` a `PrintTo` overload that writes it as JSON through `platform::FieldCodec<Wave>::write`. GoogleTest finds it by argument-dependent lookup, both for a single wave and for the elements of a vector. It belongs after the struct, where `Wave` is complete and the codec can be instantiated for it.

Using the codec under test to print could look circular, but the printer has no part in deciding whether a check passes. That decision rests on `operator==` alone. If the writer were broken, the message would be misleading while the verdict stayed correct. The alternative is to format the four members by hand, which would repeat the list of fields that `describe` already holds.

The expected records have to be written out in full, defaults included. Designated initialisers that name just the supplied fields would be shorter, but the omitted members would then take their values from the same member initialisers as the record being read. Changing `delay` from 0.5f to something else would alter both sides together and the test would still pass. The comment in `Wave` says that the defaults are part of what the tests check, so 1, 0.5f and "zib" stay literal in the expectations.

For left-out fields I use a small table: an empty object, then one case for each of the four fields supplied alone. The dirty starting value has to be created anew inside the loop, because otherwise a later case would begin from the result of the previous one, most of whose members are already defaults. Each supplied value also differs both from the default and from the starting value, so a field that was ignored cannot look as if it had been read. `SCOPED_TRACE` with the JSON text identifies the failing case.

For the list, comparing with a `std::vector<Wave>` covers the length too, so the separate size assertion is no longer needed as a guard before indexing. A list of the wrong length fails the comparison and prints both lists, and the remaining checks of the test still run. The codec reads a record into a fresh `R record{}` and moves it into place afterwards, so all the added expectations should hold for the program as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   std::string enemy = "zib";
   std::vector<std::int32_t> lanes;
 
+  // Lets a test compare a record as a whole, so that no member is forgotten in an expectation.
+  bool operator==(const Wave&) const = default;
+
   static void describe(platform::RecordFields<Wave>& fields) {
     fields.field("count", &Wave::count)
         .field("delay", &Wave::delay)
@@ -41,6 +45,11 @@
         .field("lanes", &Wave::lanes);
   }
 };
+
+// Found by GoogleTest when a comparison fails: shows the fields as JSON instead of the raw bytes.
+void PrintTo(const Wave& wave, std::ostream* out) {
+  *out << platform::FieldCodec<Wave>::write(wave).dump();
+}
 
 // The target of a component reference.
 class Scope final : public platform::Behaviour {
@@ -184,17 +193,12 @@
   // here the transform of the named object, on the next line its Scope component.
   EXPECT_EQ(loadout->anchor.get(), &player.transform());
   EXPECT_EQ(loadout->scope.get(), rig.getComponent<Scope>());
-  EXPECT_EQ(loadout->wave.count, 3);
-  EXPECT_EQ(loadout->wave.delay, 0.5f) << "left out: the record's default";
-  EXPECT_EQ(loadout->wave.enemy, "zib");
-  EXPECT_EQ(loadout->wave.lanes, (std::vector<std::int32_t>{0, 2}));
-  ASSERT_EQ(loadout->waves.size(), 2u);
+  // Expected records spell out the defaults too, so that a changed default shows up here.
+  EXPECT_EQ(loadout->wave, (Wave{3, 0.5f, "zib", {0, 2}})) << "delay and enemy left out: the record's defaults";
   // Each element starts from the record's defaults, not from its neighbour: the first sets only
-  // the enemy and keeps a count of 1, the second sets count and delay.
-  EXPECT_EQ(loadout->waves[0].enemy, "bat");
-  EXPECT_EQ(loadout->waves[0].count, 1);
-  EXPECT_EQ(loadout->waves[1].count, 4);
-  EXPECT_EQ(loadout->waves[1].delay, 1.0f);
+  // the enemy and keeps a count of 1, the second sets count and delay and keeps the enemy "zib".
+  const std::vector<Wave> waves{{1, 0.5f, "bat", {}}, {4, 1.0f, "zib", {}}};
+  EXPECT_EQ(loadout->waves, waves);
   EXPECT_EQ(loadout->spawn.root, static_cast<const void*>(&shotTemplate));
   EXPECT_EQ(loadout->spawn.name, "shot");
   EXPECT_EQ(context.path(), "") << "every path segment is popped again";
@@ -208,15 +212,27 @@
 }
 
 TEST_F(FieldCodec, RecordFieldsLeftOutTakeTheRecordsDefaultsNotThePreviousValues) {
-  // Every member differs from its default, so a value that survived the read would show. The
-  // braces fill the members in declaration order.
-  Wave wave{9, 3.0f, "bat", {4}};
-  FileContext file(kFile);
-  platform::FieldCodec<Wave>::read(Json::parse(R"({"count": 2})"), wave, file);
-  EXPECT_EQ(wave.count, 2);
-  EXPECT_EQ(wave.delay, 0.5f);
-  EXPECT_EQ(wave.enemy, "zib");
-  EXPECT_TRUE(wave.lanes.empty());
+  struct Case {
+    const char* json;
+    Wave expected;
+  };
+  // No field at all, then each field alone, so that every default is seen to come back.
+  const Case cases[] = {
+      {"{}", {1, 0.5f, "zib", {}}},
+      {R"({"count": 2})", {2, 0.5f, "zib", {}}},
+      {R"({"delay": 2})", {1, 2.0f, "zib", {}}},
+      {R"({"enemy": "owl"})", {1, 0.5f, "owl", {}}},
+      {R"({"lanes": [7]})", {1, 0.5f, "zib", {7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Every member differs from its default, so a value that survived the read would show. The
+    // braces fill the members in declaration order.
+    Wave wave{9, 3.0f, "bat", {4}};
+    FileContext file(kFile);
+    platform::FieldCodec<Wave>::read(Json::parse(c.json), wave, file);
+    EXPECT_EQ(wave, c.expected);
+  }
 }
 
 TEST_F(FieldCodec, WrongValueNamesTheFileThePathAndTheReason) {
